The picture list tests are weak exactly where a picture's line count cannot be read. The file meant to be too short for its line count contains only zeros, so code that misreads a cut-off header still passes. The case of a picture that cannot be opened sits inside the general listing test, so where file permissions cannot be enforced, the whole listing check is skipped. The truncated case should fail for a reader that accepts an incomplete count, including at the exact length limit, and the listing should be checked even where the permission case cannot run.

The listing test contains two cases that should give a line count of 0: a file too short to hold `cy`, and a file that cannot be opened. Both are worth having, but neither does its job well. The first one cannot detect the mistake it exists for, and the second one can take the rest of the test down with it.

The cause of the first problem is in `Write_Header`. It builds a buffer of `size` zero bytes and stores `cy` only if `size >= 26`. The call for `MET-020202-0202.BMP` passes 9 as `cy` and 10 as `size`, so the 9 is silently dropped and the file is ten zero bytes. Suppose `Read_PictureLineCount` read into a zeroed buffer and never looked at how many bytes arrived. It would still return 0, and the expected `Zeilen:   0` would match. Changing the size in the call to 25 would not help on its own, because the helper would then write 25 zero bytes.

The helper therefore has to produce what a truncated file really looks like: a complete header, cut off afterwards. I build all 78 bytes, store `cy` at offset 22 and then resize the buffer to `size`. With `cy` 9 and `size` 25, the file now ends in the bytes 9, 0, 0, and the last byte of `cy` is missing. A reader without a length check would list 9 lines there, whereas the right answer is still 0. Calls that use the default size of 78 write the same bytes as before.

The listing covers only one short length, and a small `cy` says little about which bytes were used. I want the limit itself pinned, by calling `Read_PictureLineCount` directly. Its contract is that it returns the 32-bit value at offset 22, or 0 when the file cannot be opened or holds fewer than 26 bytes. I use `0x01020304` because all four of its bytes are non-zero. A file of 23 bytes then carries a 4 at offset 22, and one of 25 bytes carries 4, 3, 2, which a careless reader would return as 131844. Both must give 0, while 26 and 78 bytes must give the full value. An empty file, a file that ends just before `cy` and a missing file complete the set.

The second problem is the `GTEST_SKIP` in the middle of the listing test. `GTEST_SKIP` returns from the test function, so when `asUser.Effective()` is false, the comparison of `lines` is never reached. In an environment where the tests run as root but may not change their capabilities, that loses the check of the date and time fields, the name order and the names that must stay out of the list. None of that depends on permissions.

I considered keeping the case in place and choosing the expected line according to `Effective()`. That would make the expectation conditional, and the run would no longer report that the permission case was left out. A separate test is clearer: it can skip on its own, and the skip then names exactly what was not checked. In the general test `MET-150399-1200.BMP` stays as an ordinary readable picture, so its line becomes `Zeilen:  55` and the 1999 date is still covered.

The new permission test places a readable picture of 1234 lines after the unreadable one. This shows that a failed open gives 0 for that file and does not end the listing. The names sort as `MET-150399` before `MET-241296`, so the expected order is fixed. `NoPermissionOverride` restores the capabilities when the test body ends, and the fixture's clean-up probably runs only after that, so removing the scratch directory should not be affected.

The expectations follow from the declared behaviour of `Read_PictureLineCount` and `Fill_PictureList`, so the program itself needs no change. The one point I would still check when running the tests is the 26-byte file, because it is the shortest input that must be accepted. If it fails, the implementation is stricter than its own description.

@@ -16,10 +16,12 @@
   return Bytes(p, p + sizeof t);
 }
 
-// A file that starts like a bitmap header with the given cy.
+// A file that starts like a bitmap header with the given cy, cut off after
+// `size` bytes: the bytes of cy in front of the cut are still there.
 void Write_Header(const std::string& path, std::uint32_t cy, std::size_t size = 78) {
-  Bytes b(size, 0);
-  if (size >= 26) Put32(b, 22, cy);
+  Bytes b(78, 0);
+  Put32(b, 22, cy);
+  b.resize(size);
   Write_Bytes(path, b);
 }
 
@@ -54,8 +56,8 @@
   Receive_Pattern(1234);
   ASSERT_EQ(Save_Picture(1234, Stamp(24, 12, 1996, 6, 5)), 1);
   Write_Header("MET-010105-2359.BMP", 7);         // 2005: year " 5"
-  Write_Header("MET-020202-0202.BMP", 9, 10);     // too short to hold cy
-  Write_Header("MET-150399-1200.BMP", 55);        // cannot be opened, below
+  Write_Header("MET-020202-0202.BMP", 9, 25);     // the last byte of cy is missing
+  Write_Header("MET-150399-1200.BMP", 55);
   Write_Header("MET.BMP", 12);                    // no room for date and time
   Write_Header("METEOSAT.BMP", 3);
   // Not listed: the short name, a chosen name, other case, other prefix, a
@@ -65,22 +67,43 @@
   Write_Header("MET-241296-0605.bmp", 1);
   Write_Header("XMET-241296-0605.BMP", 1);
   std::filesystem::create_directory("MET-010101-0000.BMP");
-  std::filesystem::permissions("MET-150399-1200.BMP", std::filesystem::perms::none);
 
-  std::vector<std::string> lines;
-  {
-    NoPermissionOverride asUser;
-    if (!asUser.Effective()) GTEST_SKIP() << "cannot drop the file-permission capabilities";
-    lines = Fill_PictureList();
-  }
+  const std::vector<std::string> lines = Fill_PictureList();
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "01.01. 5  23:59 Uhr  -  Zeilen:   7  -  MET-010105-2359.BMP",
                        "02.02. 2  02:02 Uhr  -  Zeilen:   0  -  MET-020202-0202.BMP",
-                       "15.03.99  12:00 Uhr  -  Zeilen:   0  -  MET-150399-1200.BMP",
+                       "15.03.99  12:00 Uhr  -  Zeilen:  55  -  MET-150399-1200.BMP",
                        "24.12.96  06:05 Uhr  -  Zeilen:1234  -  MET-241296-0605.BMP",
                        "00.00. 0  00:00 Uhr  -  Zeilen:  12  -  MET.BMP",
                        "00.00. 0  00:00 Uhr  -  Zeilen:   3  -  METEOSAT.BMP",
                    }));
+}
+
+TEST_F(PictureListing, PictureThatCannotBeOpenedIsListedWithZeroLines) {
+  Write_Header("MET-150399-1200.BMP", 55);
+  Write_Header("MET-241296-0605.BMP", 1234);
+  std::filesystem::permissions("MET-150399-1200.BMP", std::filesystem::perms::none);
+
+  NoPermissionOverride asUser;
+  if (!asUser.Effective()) GTEST_SKIP() << "cannot drop the file-permission capabilities";
+  EXPECT_EQ(Fill_PictureList(), (std::vector<std::string>{
+                                    "15.03.99  12:00 Uhr  -  Zeilen:   0  -  MET-150399-1200.BMP",
+                                    "24.12.96  06:05 Uhr  -  Zeilen:1234  -  MET-241296-0605.BMP",
+                                }));
+}
+
+TEST_F(PictureListing, LineCountNeedsAllFourBytesOfCy) {
+  const std::uint32_t cy = 0x01020304;  // no byte zero, so a partial read shows
+  struct Case {
+    std::size_t size;
+    std::uint32_t want;
+  } cases[] = {{0, 0}, {22, 0}, {23, 0}, {25, 0}, {26, cy}, {78, cy}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    Write_Header("header.bin", cy, c.size);
+    EXPECT_EQ(Read_PictureLineCount("header.bin"), c.want);
+  }
+  EXPECT_EQ(Read_PictureLineCount("missing.bin"), 0u);
 }
 
 TEST_F(PictureListing, DirectoryWithoutPicturesGivesAnEmptyList) {
